The command-line tests check that options given to one run replace the FTP settings, but they do so only while no server is stored. A run that wrote its own host, port or mode over an existing stored server would go unnoticed. The refused empty host is checked by just the stored server and user name. I want the tests to show that a send and a passive fetch with their own options succeed beside a stored server and leave its printed fields unchanged. The transfer summary should also be checked for a passive fetch with the tester login.

The test helper `Run` always builds the same command line: the command, `--host`, `--port`, `--user`, `--password-stdin` and then the path. A test can vary the password, but it cannot add an option such as `--passive`. Every run that goes through the helper therefore uses whatever mode applies when none is named. The summary check just before the refused-login part confirms this, because it expects ", user tester, active mode, 10 bytes in " for the file sent through `Run`.

The check that options last for one run has a related gap. After the send it asserts that the settings file has no `SERVER-SETTING-FTP` section, which is a good check when nothing has been stored. It says nothing about the case that matters more to a user, where a server is already stored and a single run names another one. A program that saved the options of a run only when such a section already exists would pass the present lines. The user would then lose the stored server without any warning.

The empty-host test does start with a stored server, `ftp.example.no` with user `ola`. Afterwards it looks for the server line and the user name line, and for the absence of `server=localhost`. A run that left those two values alone but changed the port or the mode would still pass.

I give `Run` a last parameter, a vector of further options that is empty by default, and place those options before the path. Existing calls then build the same argument list as today. `Run("send", "ord.txt")` still ends in `--password-stdin ord.txt`, while a fetch of `ord.txt` with `{"--passive"}` ends in `--password-stdin --passive ord.txt`. A boolean for passive mode would be shorter, but it would be hard to read at the call, and the next option would need yet another parameter. Calling `RunCli` directly would also work, at the cost of repeating the host, port and login in each place.

For the stored state I add `StoredFields`, which returns what `ftp-settings` prints when it has no options. I take that text before a run and compare it with the same text afterwards. I prefer this to comparing the bytes of `SKELVARO.INI`, because that file probably holds settings other than the FTP ones, and this test should not depend on them. The password is hidden in the printed text, so the comparison cannot show a changed password, and I accept that limit here.

The comparison would mean little if both texts were empty. The extended test therefore first checks that the stored text holds `server=ftp.example.no`, `port=2121` and `passive=0`. It then sends new content, "nye ord", so that the file left on the server by the earlier send cannot satisfy the check. For the fetch it removes the local copy first, so that only a real transfer can bring the bytes back. The fetch names `--passive` while the stored mode is 0, so a mode that leaked into the settings would appear as `passive=1` in the second text.

I store no folder for that server. Whether a stored folder should still apply when a run names another host is a separate question, and this test should not settle it by accident. If the stored host were used instead of the given one, the file would not reach the local test server, so the content check covers that mistake as well.

In the summary test I add a passive fetch with the tester login. Its output has to begin with the fetched file, the address and ", user tester, passive mode, 10 bytes in ", whereas the send before it reports active mode for the same user and the same ten bytes. I remove the local file before this fetch too, and the fetch puts it back for the refused-login part that follows. The empty-host test keeps its present checks and gains the comparison of the printed fields, so a refused run now has to leave the port and the mode alone too.

@@ -28,13 +28,19 @@
   std::string Settings() const { return ReadFile(home_ / "appdata/Skelvaro/etc/SKELVARO.INI"); }
   std::string Log() const { return ReadFile(home_ / "appdata/Skelvaro/log/duduved-cli.log"); }
 
-  // The server for this run given on the command line, the password on standard input.
+  // What ftp-settings prints of the stored server, the password hidden.
+  std::string StoredFields() const { return RunCli(home_, {"ftp-settings"}).out; }
+
+  // The server for this run given on the command line, the password on standard input; `options`
+  // are further options of the command.
   RunResult Run(const std::string& command, const std::string& path,
-                const std::string& password = FtpTestServer::kPassword) {
-    return RunCli(home_,
-                  {command, "--host", "127.0.0.1", "--port", Port(), "--user", FtpTestServer::kUser,
-                   "--password-stdin", path},
-                  password + "\n");
+                const std::string& password = FtpTestServer::kPassword,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "--host", "127.0.0.1",          "--port",
+                                     Port(),  "--user", FtpTestServer::kUser, "--password-stdin"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return RunCli(home_, args, password + "\n");
   }
 
   TempDir home_;
@@ -95,6 +101,24 @@
   EXPECT_EQ("ord", ReadFile(RootPath("ord.txt")));
   EXPECT_FALSE(Contains(Settings(), "SERVER-SETTING-FTP")) << Settings();
   EXPECT_FALSE(Contains(Log(), FtpTestServer::kPassword));
+  // The options go before a stored server too, and its fields stay as they were.
+  ASSERT_EQ(0, RunCli(home_, {"ftp-settings", "--host", "ftp.example.no", "--port", "2121",
+                              "--user", "ola"})
+                   .status);
+  const std::string stored = StoredFields();
+  EXPECT_TRUE(Contains(stored, "server=ftp.example.no\n")) << stored;
+  EXPECT_TRUE(Contains(stored, "port=2121\n")) << stored;
+  EXPECT_TRUE(Contains(stored, "passive=0\n")) << stored;
+  WriteFile(home_ / "ord.txt", "nye ord");
+  const RunResult sent = Run("send", "ord.txt");
+  EXPECT_EQ(0, sent.status) << sent.err;
+  EXPECT_EQ("nye ord", ReadFile(RootPath("ord.txt")));
+  EXPECT_EQ(stored, StoredFields());
+  std::filesystem::remove(home_ / "ord.txt");
+  const RunResult fetched = Run("fetch", "ord.txt", FtpTestServer::kPassword, {"--passive"});
+  EXPECT_EQ(0, fetched.status) << fetched.err;
+  EXPECT_EQ("nye ord", ReadFile(home_ / "ord.txt"));
+  EXPECT_EQ(stored, StoredFields());
 }
 
 TEST_F(FtpCliTest, FailuresEndWithTheErrorNumberAndTheLastLogLine) {
@@ -195,6 +219,13 @@
   EXPECT_EQ(0u, sent.out.find("duduved-cli: sent ord.txt: 127.0.0.1:" + Port() +
                               ", user tester, active mode, 10 bytes in "))
       << sent.out;
+  // The same login in passive mode.
+  std::filesystem::remove(home_ / "ord.txt");
+  const RunResult passive = Run("fetch", "ord.txt", FtpTestServer::kPassword, {"--passive"});
+  ASSERT_EQ(0, passive.status) << passive.err;
+  EXPECT_EQ(0u, passive.out.find("duduved-cli: fetched ord.txt: 127.0.0.1:" + Port() +
+                                 ", user tester, passive mode, 10 bytes in "))
+      << passive.out;
   // A refused login names the login used (the stored one, without its password here), and the
   // --user that did not give it.
   ASSERT_EQ(0, RunCli(home_, {"ftp-settings", "--host", "127.0.0.1", "--port", Port(), "--user",
@@ -271,6 +302,7 @@
 // An empty host would bring back the built-in server and write its settings over the stored ones.
 TEST_F(FtpCliTest, AnEmptyHostIsRefusedAndTheStoredServerStays) {
   ASSERT_EQ(0, RunCli(home_, {"ftp-settings", "--host", "ftp.example.no", "--user", "ola"}).status);
+  const std::string stored = StoredFields();
   WriteFile(home_ / "ord.txt", "ord");
   const RunResult r = RunCli(home_, {"send", "--host", "", "ord.txt"});
   EXPECT_EQ(2, r.status);
@@ -278,6 +310,7 @@
   EXPECT_TRUE(Contains(Settings(), "server=ftp.example.no\r\n")) << Settings();
   EXPECT_TRUE(Contains(Settings(), "username=ola\r\n")) << Settings();
   EXPECT_FALSE(Contains(Settings(), "server=localhost")) << Settings();
+  EXPECT_EQ(stored, StoredFields());
 }
 
 // The FTP login name is an option of the command, not the start-up switch that names the user.
